The settings fuzz target makes a single zoom change per input, so it never covers a run in which the player changes fullscreen as well, or changes the zoom twice. It also checks nothing when the change is refused, and it accepts a zoom reported as stored that the file does not contain. Have it make several changes in turn on the same file, including fullscreen. A refused change must leave the file's bytes alone, a key written as "key = value" must not get a second line, and a stored zoom must be what the next start reads.

The target writes the fuzzer's bytes to a file, reads them through `SettingsFile` and then calls `f.set("zoom", "2")` once. Only if that returns true does it compare the lines from before with the lines on disk. This covers the first keypress of a run, but the header says the player can change both the zoom and fullscreen in the window, and that each change rewrites that key's line of the file as it is on disk at that moment. The second and later changes start from a file the game itself has written, and no input reaches that state today.

There are also two gaps in the single step. When `set` returns false, the whole block is skipped, so a refusal that had truncated or half rewritten the file would go unnoticed. When `set` returns true, equal line counts with no differing line are accepted, because the only condition on `changed` is that it is not above 1. Nothing then asks whether the file contains the zoom at all.

An empty input shows the second gap. `before` is "" and `was` has no lines. If `set` returned true without writing anything, `now` would have no lines either, the equal-size branch would run over nothing, `changed` would stay 0, and the input would pass. With a fresh read of the file afterwards, the zoom comes out as 1, the default in `Options`, while the change asked for 2, so the same fault aborts.

I therefore want a short fixed sequence on one `SettingsFile`: zoom 2, fullscreen yes, zoom 3. Each step is compared with the text the previous step left, so `before` has to become a variable that moves forward after each stored change. The existing comparison of lines stays as it is in structure. It only has to take its expected text from the key and the value instead of the literal "zoom = 2", and the allowance for a byte order mark on the first line and for a trailing carriage return carries over to both keys.

Take the input "zoom = 4\n# mine\n". At present it gets one step, which should give "zoom = 2\n# mine\n", and the run ends there. With the sequence, the fullscreen step should append "fullscreen = yes" as a third line, and the last step should turn the first line into "zoom = 3". If that last step appended a line instead, `now` would have four lines against three in `was`. The comparison of old lines alone would accept that, so the branch for an appended line also has to reject any old line that already begins with the key followed by " = ". I limit this to that exact spelling, because it is the one `set` writes, and I don't want the target to reimplement the parser for looser spellings.

A refusal is legitimate: a line that cannot be read freezes the file for the run, and so does a file that is not a settings file. So I don't assert that `set` succeeds, only that false means the bytes on disk equal `before`. The header supports this, since it promises that such a file is never rewritten and that a read-only file is left alone. After a refusal the loop simply goes on to the next change with the same `before`.

For the read back I use a new `SettingsFile` and new `Options`, since the next start of the game has no memory of this one. There is one boundary to respect. A file just under `kSettingsMaxBytes`, which is 65536 bytes, can grow past the limit when a line is appended, and a reader then falls back to the defaults. I check the zoom only when the new text is within the limit, so the target does not abort on a case that the header describes as no settings file.

I read back only the zoom. The words that the reader takes for fullscreen are not spelled out in the header, and "yes" is my assumption, which still has to be checked against the reader. The assertions for that step do not depend on it: they compare what is written, or that nothing is written. An unreadable fullscreen value should not disturb the zoom either, because a bad line leaves only its own key at the default.

I considered letting the fuzzer's bytes choose the keys and values. That would explore more orders, but it would take bytes from the file's content and change what every existing corpus entry means. A fixed sequence keeps the whole input as the file, and three steps are enough to cover both keys and a repeated key.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the player's settings file. Reading it never fails
 // otherwise than by its lines; every line it says is one line without a
-// control byte; and when the file may be rewritten, a zoom change alters only
-// the zoom's line (or adds one at the end): every other byte stays.
+// control byte; and when the file may be rewritten, a change of the zoom or of
+// fullscreen alters only that key's line (or adds one at the end): every other
+// byte stays. Several changes follow each other on one file, as in a run: a
+// refused one leaves the file as it was, and a stored zoom is what the next
+// start reads.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,11 +37,28 @@
     return o.str();
 }
 
+// What the player changes in the window, in this order. The second zoom finds
+// the line that the first one left.
+struct Change {
+    const char* key;
+    const char* value;
+    double zoom;  // what the next start must read, or 0 for another key
+};
+constexpr Change kChanges[] = {{"zoom", "2", 2}, {"fullscreen", "yes", 0}, {"zoom", "3", 3}};
+
+// The zoom that a new start of the game reads from the file.
+double zoom_at_start(const std::string& path) {
+    qv::SettingsFile f(path, [](const std::string&) {});
+    qv::Options o;
+    f.apply_to(o);
+    return o.zoom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "/settings";
-    const std::string before(reinterpret_cast<const char*>(data), size);
+    std::string before(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
     qv::SettingsFile f(path, [](const std::string& line) {
         if (line.empty()) std::abort();
@@ -47,30 +67,42 @@
     });
     qv::Options o;
     f.apply_to(o);
-    if (f.set("zoom", "2")) {
-        const std::vector<std::string> was = lines_of(before), now = lines_of(slurp(path));
+    for (const Change& change : kChanges) {
+        const bool stored = f.set(change.key, change.value);
+        const std::string after = slurp(path);
+        if (!stored) {
+            if (after != before) std::abort();
+            continue;
+        }
+        const std::string head = std::string(change.key) + " = ", wanted = head + change.value;
+        const std::vector<std::string> was = lines_of(before), now = lines_of(after);
         // The new line ends as the file's lines do: in CR LF where they do.
-        const auto zoom_line = [&](std::size_t i) {
+        const auto key_line = [&](std::size_t i) {
             std::string line = now[i];
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line == "zoom = 2" || (i == 0 && line == "\xEF\xBB\xBFzoom = 2");
+            return line == wanted || (i == 0 && line == "\xEF\xBB\xBF" + wanted);
         };
         if (now.size() == was.size() + 1) {
-            // Added at the end: the lines before are as they were.
+            // Added at the end: the lines before are as they were, and none
+            // of them was the key's already.
             for (std::size_t i = 0; i < was.size(); ++i)
-                if (now[i] != was[i]) std::abort();
-            if (!zoom_line(was.size())) std::abort();
+                if (now[i] != was[i] || was[i].rfind(head, 0) == 0) std::abort();
+            if (!key_line(was.size())) std::abort();
         } else if (now.size() == was.size()) {
             std::size_t changed = 0;
             for (std::size_t i = 0; i < was.size(); ++i)
                 if (now[i] != was[i]) {
-                    if (!zoom_line(i)) std::abort();
+                    if (!key_line(i)) std::abort();
                     ++changed;
                 }
             if (changed > 1) std::abort();
         } else {
             std::abort();
         }
+        // A line added may make the file too long to be read as settings.
+        if (change.zoom > 0 && after.size() <= qv::kSettingsMaxBytes && zoom_at_start(path) != change.zoom)
+            std::abort();
+        before = after;
     }
     return 0;
 }
